When an animation has only its XML source and no compiled file, asking for it shows "Can't open ... file", which reads like lost or damaged data. The error box should also say that the source is there, name it, and say that it must be compiled, so an artist knows what to do.

LoadAnimation builds the .vao path from entry.folder and the name, and when Host::FileExists fails for it, the "Vao error" box says only that this path can't be opened. That text covers two different situations. The file may really be gone, or the animation may have been registered from an XML source that has no compiled file beside it. Registration probably accepts either extension, so the second case is an ordinary one during development, and the box gives no hint of it.

The cause can be determined at the moment of failure by looking for the same folder and name with the .xml extension. I prefer that to recording at registration which kind of file was found: VertexAnimation has no field for it, and a recorded answer could be out of date by the time of the first request. Refusing to register names that have only a source is no option either, because callers would then get null instead of an unloaded entry. Compiling on demand would make a plain request write files, which is far more than a clearer message needs.

Take the folder res/vertexanimation/DOORS/ and the name ONLY_SRC, with only the XML file present. Today the box says "Can't open res/vertexanimation/DOORS/ONLY_SRC.vao file". With the change the same words are followed by ": only its source res/vertexanimation/DOORS/ONLY_SRC.xml is there, and it must be compiled first". If neither file exists, the text stays exactly as it is now.

The caption and the early return stay, so the entry still comes back unloaded and a later request can try again. The additional file check runs only after the .vao file is found missing, so a successful load does no extra work. Tests should pin down both texts, with and without the source, and that the entry remains unloaded. Any existing test that compares the whole text for a source-only animation still has to be checked.

@@ -28,6 +28,18 @@
 
 constexpr wchar_t kSourceRoot[] = L"Res/VertexAnimation";
 constexpr wchar_t kRoot[] = L"res/vertexanimation";
+
+// The error text for an animation without a .vao file. A name can be registered from its XML source
+// alone, and then the file is not lost but was never compiled, so the text names the source as well.
+// The name is the upper-case registry key.
+std::wstring MissingFileText(const VertexAnimation &entry, const std::wstring &name) {
+    const std::wstring path = entry.folder + name;
+    std::wstring text = FormatString(L"Can't open %ls.vao file", path.c_str());
+    if (Host::FileExists(Host::WideToUtf8(path + L".xml")))
+        text += FormatString(L": only its source %ls.xml is there, and it must be compiled first",
+                             path.c_str());
+    return text;
+}
 
 // Loading and unloading both build the path here, so folder and textureName must stay unchanged
 // while a texture is held; otherwise the release would name a different image.
@@ -263,7 +275,7 @@
     const std::wstring path = entry.folder + name + L".vao";
     // Without a readable file there is nothing to build: the entry stays unloaded and draws nothing.
     if (!Host::FileExists(Host::WideToUtf8(path))) {
-        KMiscTools::showMessageBoxW(L"Vao error", FormatString(L"Can't open %ls file", path.c_str()).c_str());
+        KMiscTools::showMessageBoxW(L"Vao error", MissingFileText(entry, name).c_str());
         return;
     }
     VaoFileData data;
